The two year-to-date sheets of the traffic report are harder to maintain than they need to be. The "YTD(Days)" builder decides which daily totals are missing and has them rolled up in the middle of writing its sheet. It and "YTD(Months)" each spell out how daily totals are read from a year key, and the month sheet repeats its steps for adding a total and for closing a month. Separate obtaining the totals from writing the sheet, and state each shared rule once. Workbook text, failure behaviour and recorded steps must stay exactly as they are.

AppendYearDaysSheet does two jobs today. It writes the head of "YTD(Days)" and later its rows, but between the two it reads the daily totals, collects the numbers of the days without a total in missing, has those days rolled up and reads the totals again. Someone who wants to know how a row is built has to get past the store handling first. Someone who works on the rollup has to do it inside a function that also holds sheet text and a row count.

The month sheet has a different problem, which is repetition. It calls History::ReadNumberedValues with nfDay, kBytesIn and kBytesOut, exactly as the readTotals lambda of the day sheet does. Position 0 meaning bytes in and position 1 meaning bytes out is therefore fixed in two argument lists, and every Text(i, 0) and Text(i, 1) depends on both lists agreeing.

Inside its loop, the month sheet also writes the same addition twice, once for sIn and once for sOut: copy the text, test it for empty, parse it, add it with AddCounts. Closing a month is spread out in a similar way. appendMonthRow writes the row, but each of its two call sites has to clear iSumIn and iSumOut and set iMonth afterwards. A call site that forgot to do so would carry one month's bytes into the next.

I start with the split, because it brings the most clarity. The reading, the search for missing days and the second read become a function named CompleteDayTotals, which takes the run, dtFirstDay and iLastDay and returns the totals. AppendYearDaysSheet then writes its head, asks for the totals and writes rows. Its totals variable can be const, whereas today it is assigned a second time after the rollup.

I considered extracting only the rollup into a function that receives the list of missing days. That would leave the first read, the search and the second read in the sheet builder, so the builder would still have to know that totals go stale after a rollup. Returning finished totals hides that completely. It also lets the code between the search and the second read stay as it is, at the same indentation, which matters because that code handles a store update and I have no reason to touch it.

The order of work has to survive the split. Today step 502 is set before the sheet head and step 503 after it, and the first read of the totals happens under 503. The new AppendYearDaysSheet keeps that sequence: it sets 502, appends the head, sets 503, computes the two bounds and only then calls CompleteDayTotals. A failure while the totals are being read is therefore still recorded with the step it has now.

For the shared read I add ReadDayTotals, which takes the registry object with the year key open. Both sheets call it, and the day sheet's path calls it again after a rollup. It takes the TRegistry rather than the whole run because the open key is all it needs. Its comment states which position holds which direction, so that the meaning of 0 and 1 is written down once.

For the sums I add AddStoredTotal, which takes the sum by reference and the stored text as a view. An empty text adds nothing, and any other text goes through ParseStoredTotal and AddCounts as before. The present loop copies each view into a std::string first, but ParseStoredTotal accepts a std::string_view and days outlives the call, so the copy serves no purpose. Input is still added before output, so when both texts of a day are bad, the input is still the one that raises.

appendMonthRow becomes closeMonth, which takes the year of the row and the month that follows. It writes the row, clears both sums and sets iMonth. Take a January 2017 with "100" and "50" on day 1, "200" and "70" on day 2 and no other totals. At i = 32, iDateMonth is 2 while iMonth is 1, so the present lines write a row "January 2017" with 300 and 120, then clear the sums and set iMonth to 2. The new lines do the same through closeMonth(2017, 2).

The end of a year needs care, because it works in two ways. In 2017, i = 366 gives 1 January 2018, so the month change inside the loop closes December, and the year comes from dtDate - 1, which is 2017. In 2016, i = 366 is 31 December, so no change of month occurs inside the loop and the IsLeapYear branch closes December after it. That branch becomes closeMonth(y, 1), which leaves the sums at 0 and iMonth at 1, exactly as the three statements there do now.

One detail is easy to break. When the month changes, step 720 is set before the row and step 740 after it, and nothing sets the step again before the totals of that day are parsed. A stored total of "12x" on 1 February is therefore recorded with step 740, while the same text on 2 February is recorded with step 710. I keep the assignment of 740 at the call site, directly after closeMonth. Clearing two integers and setting a third cannot fail, so it makes no difference that this now happens before 740 is set.

DataRow and TotalBody can shed some noise at their callers. Both callers of DataRow pass std::to_string(iRows), so it can take the number itself and convert it. TotalBody returns a reference to its argument, and the day sheet passes it a temporary. That is valid only because the temporary lives until the end of the full expression, and it would dangle if anyone stored the result. Taking a view and returning a std::string removes that trap, and the caller no longer has to build strings to pass in. The number of strings made per row stays the same, since today's temporary is replaced by the returned value.

Nothing changes for the outside. All the functions involved are internal to this source file, and ExtractDataFromReg, MissingYearKey and cmdExtractFromRegistryClick keep their signatures and results. The control tool calls MissingYearKey after the command to find out whether the year key was absent, and that works as before because the conditions under which a report is written do not move.

A test should pin the output rather than the new helpers. The most useful one compares the whole workbook text for a history that spans 2016 and 2017, so that both ways of closing December are covered, with at least one day that has to be rolled up first. A second should store a total that is not an integer on the first day of a month and another on a later day, and check that the recorded steps are 740 and 710. The existing report tests probably cover part of this already, but I still have to check whether any of them looks at the step for the first day of a month.

@@ -48,14 +48,29 @@
 }
 
 // A stored total as a formula body: the text as stored once it is known to be an integer.
-const std::string& TotalBody(const std::string& sTotal) {
+std::string TotalBody(std::string_view sTotal) {
   History::ParseStoredTotal(sTotal);
-  return sTotal;
-}
-
-std::string DataRow(const std::string& sCol1, const std::string& sCol2, const std::string& sIn,
+  return std::string(sTotal);
+}
+
+// Adds a stored total to a running sum; a missing one (the empty text) adds nothing.
+void AddStoredTotal(int64_t& iSum, std::string_view sTotal) {
+  if (!sTotal.empty()) iSum = History::AddCounts(iSum, History::ParseStoredTotal(sTotal));
+}
+
+// The daily totals of the year key open in `reg`, by day of the year: position 0 holds the
+// bytes in, position 1 the bytes out.
+History::tNumberedValues ReadDayTotals(Platform::TRegistry& reg) {
+  return History::ReadNumberedValues(reg, History::tNumberForm::nfDay,
+                                     {History::kBytesIn, History::kBytesOut});
+}
+
+// A data row of a year-to-date sheet: its number among the data rows, the day or month it
+// stands for, and the formula bodies of its bytes in and out.
+std::string DataRow(int64_t iRow, const std::string& sPeriod, const std::string& sIn,
                     const std::string& sOut) {
-  return RowStart() + TextCell(sCol1) + TextCell(sCol2) + FormulaCell(sIn) + FormulaCell(sOut) + RowEnd();
+  return RowStart() + TextCell(std::to_string(iRow)) + TextCell(sPeriod) + FormulaCell(sIn) +
+         FormulaCell(sOut) + RowEnd();
 }
 
 // Closes a sheet: its total row (none over no rows: it would add up itself), the tail, and
@@ -155,20 +170,11 @@
 constexpr int64_t kValuesReadAhead = 400000;
 constexpr size_t kFirstDaysReadAhead = 1;
 
-// "YTD(Days)" from the year key open in run.reg: the daily totals of the report year up to
-// the day of the last poll, the missing ones rolled up first. Steps 502 to 580.
-void AppendYearDaysSheet(tReportRun& run) {
-  run.iStep = 502;
-  run.sText += SheetHead("YTD(Days)", run.sSlotTitle, "Date", "100");
-  run.iStep = 503;
-  int64_t iRows = 0;
-  const TDateTime dtFirstDay = LarkspanLib::EncodeDate(run.iReportYear, 1, 1);
-  const int iLastDay = std::min(366, LarkspanLib::DayOfTheYear(run.dtLastPolled));
-  const auto readTotals = [&run] {
-    return History::ReadNumberedValues(run.reg, History::tNumberForm::nfDay,
-                                       {History::kBytesIn, History::kBytesOut});
-  };
-  History::tNumberedValues totals = readTotals();
+// The daily totals of the year key open in run.reg, read after the days without totals have
+// been rolled up: those from dtFirstDay, the year's 1 January, to its day number iLastDay. A
+// day may still have none afterwards.
+History::tNumberedValues CompleteDayTotals(tReportRun& run, TDateTime dtFirstDay, int iLastDay) {
+  History::tNumberedValues totals = ReadDayTotals(run.reg);
   std::vector<int> missing;
   for (int i = 1; i <= iLastDay; ++i)
     if (totals.Text(i, 0).empty() || totals.Text(i, 1).empty()) missing.push_back(i);
@@ -215,8 +221,21 @@
       throw;
     }
     endBatch();
-    totals = readTotals();
-  }
+    totals = ReadDayTotals(run.reg);
+  }
+  return totals;
+}
+
+// "YTD(Days)" from the year key open in run.reg: the daily totals of the report year up to
+// the day of the last poll, the missing ones rolled up first. Steps 502 to 580.
+void AppendYearDaysSheet(tReportRun& run) {
+  run.iStep = 502;
+  run.sText += SheetHead("YTD(Days)", run.sSlotTitle, "Date", "100");
+  run.iStep = 503;
+  int64_t iRows = 0;
+  const TDateTime dtFirstDay = LarkspanLib::EncodeDate(run.iReportYear, 1, 1);
+  const int iLastDay = std::min(366, LarkspanLib::DayOfTheYear(run.dtLastPolled));
+  const History::tNumberedValues totals = CompleteDayTotals(run, dtFirstDay, iLastDay);
 
   for (int i = 1; i <= iLastDay; ++i) {
     const std::string_view sIn = totals.Text(i, 0), sOut = totals.Text(i, 1);
@@ -225,8 +244,8 @@
       continue;
     }
     ++iRows;
-    run.sText += DataRow(std::to_string(iRows), DateText(dtFirstDay + i - 1, run.p.Regional),
-                         TotalBody(std::string(sIn)), TotalBody(std::string(sOut)));
+    run.sText += DataRow(iRows, DateText(dtFirstDay + i - 1, run.p.Regional), TotalBody(sIn),
+                         TotalBody(sOut));
   }
   run.iStep = 580;
   CloseSheet(run.sText, iRows);
@@ -240,19 +259,20 @@
   int64_t iRows = 0;
   int iMonth = 1;
   int64_t iSumIn = 0, iSumOut = 0;
-  const auto appendMonthRow = [&](int iYear) {
+  // Writes the row of the month being summed, a month of iYear, and starts the next one.
+  const auto closeMonth = [&](int iYear, int iNextMonth) {
     ++iRows;
-    run.sText += DataRow(std::to_string(iRows),
-                         run.p.Regional.LongMonthNames[iMonth - 1] + " " + std::to_string(iYear),
+    run.sText += DataRow(iRows, run.p.Regional.LongMonthNames[iMonth - 1] + " " + std::to_string(iYear),
                          std::to_string(iSumIn), std::to_string(iSumOut));
+    iSumIn = iSumOut = 0;
+    iMonth = iNextMonth;
   };
   run.iStep = 700;
   for (int y = kFirstMonthSheetYear; y <= run.iCurrentYear; ++y) {
     // A year without a year key adds nothing; the month being summed carries over.
     if (!run.reg.OpenKey(History::YearKey(run.N, y), false)) continue;
     run.iStep = 705;
-    const History::tNumberedValues days = History::ReadNumberedValues(
-        run.reg, History::tNumberForm::nfDay, {History::kBytesIn, History::kBytesOut});
+    const History::tNumberedValues days = ReadDayTotals(run.reg);
     const TDateTime dtFirst = LarkspanLib::EncodeDate(y, 1, 1);
     for (int i = 1; i <= 366; ++i) {
       run.iStep = 710;
@@ -261,21 +281,14 @@
       const int iDateMonth = LarkspanLib::DecodeDateTime(dtDate).iMonth;
       if (iDateMonth != iMonth) {
         run.iStep = 720;
-        appendMonthRow(LarkspanLib::DecodeDateTime(dtDate - 1).iYear);
+        closeMonth(LarkspanLib::DecodeDateTime(dtDate - 1).iYear, iDateMonth);
         run.iStep = 740;
-        iSumIn = iSumOut = 0;
-        iMonth = iDateMonth;
       }
-      const std::string sIn(days.Text(i, 0));
-      if (!sIn.empty()) iSumIn = History::AddCounts(iSumIn, History::ParseStoredTotal(sIn));
-      const std::string sOut(days.Text(i, 1));
-      if (!sOut.empty()) iSumOut = History::AddCounts(iSumOut, History::ParseStoredTotal(sOut));
+      AddStoredTotal(iSumIn, days.Text(i, 0));
+      AddStoredTotal(iSumOut, days.Text(i, 1));
     }
-    if (LarkspanLib::IsLeapYear(y)) {
-      appendMonthRow(y);
-      iSumIn = iSumOut = 0;
-      iMonth = 1;
-    }
+    // In a leap year the 366th date is 31 December, so the loop has not closed that month.
+    if (LarkspanLib::IsLeapYear(y)) closeMonth(y, 1);
     run.reg.CloseKey();
   }
   run.iStep = 750;
